When the content's "settings/actions" file has several mistakes, loading the action map stops at the first one. Someone who misspells an action and also names a wrong pad button has to fix one, start the game again, and only then learn of the next. We want the whole file checked in a single run, including what a misspelt action holds and any actions left without a binding. The error thrown should stay exactly as it is today. Every further problem should appear in the error log with its file and line.

defaults() reads the settings file with a lambda named fail, which turns a JSON pointer into a line and throws a content_error. Every check goes through it, so the first bad entry ends the whole read. That is fine for refusing a bad file, but poor for the person who is mending it: each run of the game reveals one mistake, however many there are.

The checks hardly depend on one another. A wrong pad name in one action says nothing about another action, and a field that is not a list does not stop the next field from being read. The one real dependency is at the top: the root has to be an object holding an "actions" object before anything below it can be looked at. So the reader can note a problem, step over the faulty part and go on, except at that top check, where it has to stop.

Take a file in which spin has the pad list ["lb"], sprint is written as "sprnt" with the keys ["Left Shift"], and everything else is right. Today the loop reaches spin before sprnt, because nlohmann's default object iterates its keys in sorted order. It throws unknown pad button "lb", and the author hears nothing about the misspelling. After fixing the pad name, the next run throws no action named "sprnt".

With the new reading, the same file yields three problems in one run: the pad button, the unknown action "sprnt", and the missing binding for "sprint". The exception is still the pad button one, with the same file, line and text as now. The other two go to the error log as file, line and message. Seeing the unknown name together with the missing one also makes the typing slip obvious.

I keep the exception at the first problem instead of joining all the messages into one text. A content_error carries one line number, so a joined message would have a line that fits only its first part. Code and tests that look at the error's line or message also get what they get today. The log is already used in this code for bad saved entries, so it is a natural place for the remainder.

Keeping the first problem the same means keeping the order of the checks. Problems are therefore gathered in the order in which the file is read, and I do not sort them by line. Sorting would read slightly better in the log, but it could change which problem is thrown whenever the file's order differs from the iteration order.

The gathering goes into a small class, settings_problems, which holds a reference to the document and a vector of content_error. Its add() looks up the line straight away, and throw_if_any() logs everything after the first entry and then throws the first. Storing content_error objects avoids a second struct with the same three values. The reference is safe because the object lives only inside defaults(), while the document belongs to the content library, which keeps its documents as long as it lives.

The important difference from fail is that add() returns. The code after a check can no longer rely on what was checked, so each place needs its own way out: a return when an action is not an object, and a continue for an unknown field, a value that is not a list, or an entry that is not a usable text. Missing the continue for an entry that is not a text would mean calling a JSON accessor on the wrong type. That is why I move the reading of one action into read_binding, where those exits are short and easy to check.

The top check calls add() and then throw_if_any() at once. Since a problem has just been added, that call always throws, so the lookup of doc.root["actions"] below it still runs only on a proper object. Without this, the const lookup of a missing key would be invalid.

An unknown action gets its problem noted, and its contents are read anyway. It is most likely a misspelt action, and skipping the contents would hide a bad pad name until the next run, which is the very thing to get rid of. The binding does land in read under the unknown name, but it cannot leak out: the later loop looks up only names from actionNames(), and the gathered problem makes the function throw in any case.

A faulty action must not also be reported as missing. Take food1 written as {"keys": "1", "pad": [7, "start"]}. Today this throws "keys is a list of names" at the keys field. Under the new lines that stays the thrown error, and "a name is a text" for the first pad entry is logged as well. Because read[name] is assigned whatever read_binding finds, food1 counts as present and draws no complaint about a missing binding. An action written as {} still passes with an empty binding.

The final loop notes each missing action and continues, so the dereference of the iterator is reached only when the entry exists. After it, throw_if_any() runs before the map is returned. The map may be incomplete by then if something was wrong, but it is never handed out in that state. load() assigns the result of defaults() to its map, so a bad file should still leave the old bindings alone.

Log lines quote text from the file, such as action names and pad names, so I pass them through engine::printable, which writes control characters as \xNN and keeps each problem on one line. I considered a limit on the number of logged lines, but a settings file is small in practice, and a cut-off list would bring back the need for another run. An empty "actions" object gives one thrown error and one log line for each remaining action, which I find acceptable.

A test should set a log sink and load a file with mistakes in two different actions, then check that the exception names the first and that the sink receives the second with its line. Another should put a bad pad name inside an unknown action and expect both to be reported along with the missing action. A file with a single mistake, and no missing actions, should log nothing and throw as before. A sound file should give the same map with its actions in the order of actionNames(), which the existing test of the shipped content already compares.

@@ -1,7 +1,8 @@
 /*
  * Builds the action map in two layers: defaults() fills it from the content's settings file, or
  * from the built-in table when there is none, and load() lays the player's saved keys on top. The
- * built-in table also supplies the names and order against which a settings file is checked.
+ * built-in table also supplies the names and order against which a settings file is checked. The
+ * check goes through the whole file: the first problem is thrown and the others are logged.
  * save() writes the preference that load() reads back.
  */
 #include "game/flow/keyBindings.h"
@@ -50,6 +51,71 @@
     return s;
 }
 
+// What is wrong in a settings file, gathered so that its author sees all of it in one run.
+class settings_problems {
+public:
+    explicit settings_problems(const engine::json_doc& doc) : doc_(doc) {}
+
+    // Notes a problem at a JSON pointer such as /actions/spin/pad/0. It returns, so the caller has
+    // to step over the faulty part itself.
+    void add(const std::string& pointer, const std::string& what) {
+        found_.emplace_back(doc_.file, doc_.line_of(pointer), what);
+    }
+    // Logs every problem after the first and throws the first; does nothing when there is none.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            const engine::content_error& e = found_[i];
+            engine::log_error(engine::printable(e.file() + ":" + std::to_string(e.line()) + ": " + e.message()));
+        }
+        throw found_.front();
+    }
+
+private:
+    const engine::json_doc& doc_;
+    std::vector<engine::content_error> found_; // in the order of reading
+};
+
+// Reads the action at the pointer `at`. Faulty parts are noted and left out of the binding.
+engine::action_binding read_binding(const nlohmann::json& a, const std::string& at, settings_problems& problems) {
+    engine::action_binding b;
+    if (!a.is_object()) {
+        problems.add(at, "an action is {\"keys\": [...], \"pad\": [...]}");
+        return b;
+    }
+    for (const auto& [field, value] : a.items()) {
+        const std::string list = at + "/" + field;
+        if (field != "keys" && field != "pad") {
+            problems.add(list, "unknown field \"" + field + "\" (keys, pad)");
+            continue;
+        }
+        if (!value.is_array()) {
+            problems.add(list, field + " is a list of names");
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string item = list + "/" + std::to_string(i);
+            if (!value[i].is_string() || value[i].get<std::string>().empty()) {
+                problems.add(item, "a name is a text");
+                continue;
+            }
+            const std::string n = value[i].get<std::string>();
+            if (field == "keys") {
+                // Key names are taken as written, with no check here that such a key exists; pad
+                // names are resolved at once and an unknown one is a problem.
+                b.keys.push_back(n);
+            } else if (auto p = engine::action_map::pad_button_named(n)) {
+                b.pad.push_back(*p);
+            } else {
+                problems.add(item, "unknown pad button \"" + n +
+                                       "\" (a, b, x, y, back, start, left_stick, right_stick, left_shoulder, "
+                                       "right_shoulder, dpad_up, dpad_down, dpad_left, dpad_right)");
+            }
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 const std::vector<std::string>& keyBindings::actionNames() {
@@ -69,15 +135,13 @@
         return m;
     }
     const engine::json_doc& doc = content->json("settings/actions");
-    // Turns a JSON pointer such as /actions/spin/pad/0 into a line of the settings file. It always
-    // throws, so the code after a check can rely on what was checked.
-    const auto fail = [&](const std::string& pointer, const std::string& what) {
-        throw engine::content_error(doc.file, doc.line_of(pointer), what);
-    };
+    settings_problems problems(doc);
     // The order of the tests matters: the root has to be an object before "actions" is looked up
-    // in it.
-    if (!doc.root.is_object() || !doc.root.contains("actions") || !doc.root["actions"].is_object())
-        fail("", "expected {\"actions\": {\"spin\": {\"keys\": [\"Space\"], \"pad\": [\"a\"]}, ...}}");
+    // in it. Without "actions" there is nothing more to check, so this problem is thrown at once.
+    if (!doc.root.is_object() || !doc.root.contains("actions") || !doc.root["actions"].is_object()) {
+        problems.add("", "expected {\"actions\": {\"spin\": {\"keys\": [\"Space\"], \"pad\": [\"a\"]}, ...}}");
+        problems.throw_if_any();
+    }
     const auto& actions = doc.root["actions"];
     // Bindings are gathered by name first and defined afterwards, so the order of the settings
     // file has no effect on the order of the map.
@@ -86,41 +150,24 @@
         const std::string at = "/actions/" + name;
         const auto& names = actionNames();
         if (std::find(names.begin(), names.end(), name) == names.end())
-            fail(at, "no action named \"" + name + "\"");
-        if (!a.is_object()) fail(at, "an action is {\"keys\": [...], \"pad\": [...]}");
-        // The lookup creates an empty binding, so an action written as {} passes and simply has no
-        // keys or pad buttons.
-        engine::action_binding& b = read[name];
-        for (const auto& [field, value] : a.items()) {
-            if (field != "keys" && field != "pad")
-                fail(at + "/" + field, "unknown field \"" + field + "\" (keys, pad)");
-            if (!value.is_array()) fail(at + "/" + field, field + " is a list of names");
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const std::string item = at + "/" + field + "/" + std::to_string(i);
-                if (!value[i].is_string() || value[i].get<std::string>().empty()) fail(item, "a name is a text");
-                const std::string n = value[i].get<std::string>();
-                if (field == "keys") {
-                    // Key names are taken as written, with no check here that such a key exists;
-                    // pad names are resolved at once and an unknown one throws.
-                    b.keys.push_back(n);
-                } else if (auto p = engine::action_map::pad_button_named(n)) {
-                    b.pad.push_back(*p);
-                } else {
-                    fail(item, "unknown pad button \"" + n +
-                                   "\" (a, b, x, y, back, start, left_stick, right_stick, left_shoulder, "
-                                   "right_shoulder, dpad_up, dpad_down, dpad_left, dpad_right)");
-                }
-            }
-        }
+            problems.add(at, "no action named \"" + name + "\"");
+        // An unknown action is probably a misspelt one, so what it holds is checked too. An action
+        // written as {} passes and simply has no keys or pad buttons.
+        read[name] = read_binding(a, at, problems);
     }
     // Every action the game reads is defined, in the game's order.
     for (const std::string& name : actionNames()) {
         auto it = read.find(name);
-        // Leaving an action unbound has to be explicit: a missing entry throws, while an empty one
-        // is accepted.
-        if (it == read.end()) fail("/actions", "no binding for the action \"" + name + "\"");
+        // Leaving an action unbound has to be explicit: a missing entry is a problem, while an empty
+        // one is accepted.
+        if (it == read.end()) {
+            problems.add("/actions", "no binding for the action \"" + name + "\"");
+            continue;
+        }
         m.define(name, std::move(it->second));
     }
+    // A map with gaps never leaves this function.
+    problems.throw_if_any();
     return m;
 }
 
